Restructure the driving rules in VehicleControls so that each is stated in one place. Today `update` works out the throttle, the engine hum and the turn check inline. The four marked turn zones are spelled out by hand in `update`, `turnHandling` and `Crash`, so a change to one zone has to be repeated correctly in all three. The door sound and the level-failed sequence are also written twice. We want the zones described once and `update` readable as a short sequence of steps. Driving, sounds, the speedometer, turn symbols and the fail panel must behave exactly as they do now.

The core of the problem is the marked turns. Four booleans, `forward_left`, `forward_right`, `back_left` and `back_right`, each stand for a zone that has a driving direction and a side. Neither property is recorded anywhere as data. Instead, `update` merges the flags by side, `turnHandling` matches them by index and sign of speed, and `Crash` groups them by direction. Each function carries its own copy of the same knowledge.

`turnHandling` shows the cost most clearly. It has eight branches, two per zone, and each branch repeats an index, a sign, a flag and a side number. A swapped flag or side in one branch would compile, and it would show up only as a wrong arrow or a turn that is never registered. The eight branches really express one rule: a flag may change when the bus moves in the zone's own direction, or in the opposite direction if the flag is already set.

I want a small table, `kTurnZones`, in the order of the `index` argument. Each row holds a pointer to the flag member, a heading of 1 or -1, and a side of 0 or 1. A pointer to member suits this because the flags are public fields of the component and must stay so. The declarations in the header remain untouched, and any code that reads a flag by name still finds it.

Replacing the four booleans with an array would be tidier, but it changes the class declaration and would break anyone who uses those names. Adding private member functions has the same drawback, since they would have to be declared in the header. The anonymous namespace already holds `playAnimation`, so free functions there fit the file. They can work on the component because the fields they need are public.

With the table, `turnHandling` looks up a row, compares headings and either returns or writes the flag and tells the symbol. Take `forward_left` raised, a speed of -6 and a call with `false` and index 0. At present the first four branches fail, the fifth matches, the flag is cleared, and the symbol is told `false` with side 0. In the new form the heading is -1 and the row's heading is 1, but the flag is set, so the function goes on to clear it and sends the same side 0.

Two cases need care there. At speed 0 none of the present branches matches, so the new code returns on heading 0 before it touches the flag. An index outside 0 to 3 is also ignored now, simply because no branch names it. A table lookup would read out of bounds, so an explicit range check has to come first. CollisionDetection passes its own turn number in, which is reason enough to keep that tolerance.

`Crash` becomes a question to the same table: is any flag raised whose heading equals the heading now driven? With `back_right` raised and a speed of -6 the answer is yes, as `backMissed` says today, and the bus leaves its path. With the same flag and a speed of 6 the answer is no in both versions. At speed 0 no row matches, because every row has a heading of 1 or -1. The final `else` that sets `check` to false can go, since that point is reached only when `check` is already false.

The turn check in `update` has four conditions with a precedence that is easy to misread. Steering to the left latches `check` if a left zone is active, and otherwise clears it if a right zone is active. Steering to the right mirrors this. So I can pick the side from the wheel, latch if a zone on that side is up, and clear if some other zone is up. If both sides are active, the present order latches for either direction, and the new order does too.

The cases where `check` keeps its value must survive as well. An exactly centred wheel of 0.5 and a speed beyond `kTurnSpeed` both leave it alone at present, so the new function returns early for them. The limit stays inclusive: 21 and -21 can still take a turn, while 24 and -24 cannot. With no zone raised, neither assignment happens, which also matches today.

The throttle part moves out whole, including its early exit under the brake, where neither `slider_speed` nor the speedometer changes. I can simplify the displayed number. The present ternary multiplies by the gear and then cancels the sign again, so for a gear of 1 or -1 the result is always the step times `kSpeedoPerStep`. A slider at 0.57 gives step 5, a speed of 15 forward or -15 in reverse, and a reading of 120 either way. The new expression gives 5 times 24, which is the same 120.

The hum keeps its order of operations, because that order has effects. The clip is set first, playback starts only if nothing is playing, and the volume is assigned afterwards. I notice that reverse sets the pitch to 1.2 and the forward branch does not set it back. That is a question about the sound rather than the structure, so I carry it over unchanged instead of slipping an audible difference into a restructuring.

The two smaller duplicates follow the same reasoning. `Door_open` and `Door_close` start with an identical block that sets the volume to 1 and plays the door clip if there is one. `gameOver` and `signalViolate` both pass a fail condition and then raise panel 2, and differ only in the condition, 0 or 1. One helper for each keeps the order in one place. In `gameOver` the manager is still looked up after the three-second wait, so a manager that has gone by then is still skipped.

I leave the straight run off the path and the `tutorial_stop` override where they are in `update`. The override has to come last, and the straight run uses the speed before that override, so keeping both in the body makes their order plain. The calls before them follow the present order too: throttle, hum, then turn check, because the last two read the speed that the first one sets.

The existing tests drive `turnHandling`, `Crash` and the doors, so they should hold without changes. The most useful additional test would go over all four indices with a positive, a negative and a zero speed, with the flag both raised and lowered, and compare the resulting flag. Another should pin the turn check at 21 and 24 and with a centred wheel. An index of 4 or -1 changing nothing is worth a line as well, since that now rests on an explicit check.

@@ -3,9 +3,10 @@
  * events of a drive, such as doors, marked turns and crashes. `update` writes `move_speed`, and
  * `turnHandling` and `Crash` read its sign to tell forward from reverse. A marked turn takes three
  * steps in order: `turnHandling` raises the zone's flag, `update` latches `check` when the
- * steering agrees, and `Crash` consumes `check` or sends the bus off its path. `Door_open` and
- * `Door_close` bracket a stop through the shared `brake`. Delayed consequences run as routines, so
- * state set before `startRoutine` holds during their waits.
+ * steering agrees, and `Crash` consumes `check` or sends the bus off its path. All three read the
+ * zones from `kTurnZones`. `Door_open` and `Door_close` bracket a stop through the shared `brake`.
+ * Delayed consequences run as routines, so state set before `startRoutine` holds during their
+ * waits.
  */
 #include "level/VehicleControls.h"
 
@@ -42,6 +43,114 @@
     if (!holder) return;
     if (Animator* a = holder->getComponentInChildren<Animator>(true)) a->play(clip);
 }
+
+// Sides as `TurnSymbol::symbolHandling` numbers them.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// A marked turn zone: the flag raised while the bus is in it, the direction in which it is meant
+// to be driven (1 forward, -1 reverse) and the side to steer to.
+struct TurnZone {
+    bool VehicleControls::*flag;
+    int heading;
+    int side;
+};
+
+// In the order of the `index` that `turnHandling` takes.
+constexpr TurnZone kTurnZones[] = {
+    {&VehicleControls::forward_left, 1, kLeftSide},
+    {&VehicleControls::forward_right, 1, kRightSide},
+    {&VehicleControls::back_left, -1, kLeftSide},
+    {&VehicleControls::back_right, -1, kRightSide},
+};
+
+// 1 forward, -1 reverse, 0 standing.
+int headingOf(float speed) {
+    if (speed > 0) return 1;
+    return speed < 0 ? -1 : 0;
+}
+
+// The forward and reverse zones of one side count alike, since the steering test is the same for
+// both.
+bool inZoneOn(const VehicleControls& c, int side) {
+    for (const TurnZone& zone : kTurnZones)
+        if (zone.side == side && c.*zone.flag) return true;
+    return false;
+}
+
+// A turn counts as missed just when a flag is up for the direction now driven; a forward flag does
+// not matter while reversing, and no flag matters at speed 0.
+bool turnMissed(const VehicleControls& c) {
+    int heading = headingOf(VehicleControls::move_speed);
+    for (const TurnZone& zone : kTurnZones)
+        if (zone.heading == heading && c.*zone.flag) return true;
+    return false;
+}
+
+// The throttle picks one of eleven speed steps; nothing eases between them.
+void applyThrottle(VehicleControls& c, float throttle) {
+    // Under the brake the slider is not read, so `slider_speed` and the speedometer keep their
+    // last values.
+    if (VehicleControls::brake) {
+        VehicleControls::move_speed = 0;
+        return;
+    }
+    VehicleControls::slider_speed = throttle;
+    c.s = throttle * 10.f;
+    // The cast drops the fraction: a slider at 0.57 gives 5.7 and so step 5. A result above 10 is
+    // ignored and leaves the earlier speed in force.
+    int step = static_cast<int>(c.s);
+    if (step > 10) return;
+    size_t pic = static_cast<size_t>(step);
+    if (c.speed_image_position && pic < c.speed_sprites.size()) c.speed_image_position->sprite = c.speed_sprites[pic];
+    // The gear gives the speed its sign, while the dial shows the bare step: step 5 is 15 units
+    // per second forward and -15 in reverse, and reads 120 in both.
+    VehicleControls::move_speed = static_cast<float>(step * c.gear_value) * VehicleControls::kUnitsPerStep;
+    if (c.speed_text) c.speed_text->text = std::to_string(step * VehicleControls::kSpeedoPerStep);
+}
+
+// Engine hum while moving; reverse is louder and higher. At speed 0, braked or idle, the clip is
+// cleared instead.
+void playHum(AudioSource& src, const std::vector<AudioClip>& clips, float speed, float throttle) {
+    if (speed == 0) {
+        src.clearClip();
+        return;
+    }
+    if (kEngineClip < clips.size()) src.setClip(clips[kEngineClip]);
+    // Starting the clip just when nothing is playing keeps the hum from restarting each frame.
+    if (!src.isPlaying()) src.play();
+    if (speed > 0) {
+        src.volume = throttle * 0.5f;
+    } else {
+        src.volume = throttle;
+        src.pitch = 1.2f;
+    }
+}
+
+// Steering toward the zone's side within the turn speed takes the turn; steering away gives it up.
+// The limit is inclusive and equals 7 steps of 3 units: step 7 (21) can take a turn in either
+// gear, step 8 (24) cannot. When the bus is too fast or the steering is exactly centred, `check`
+// keeps its last value until `Crash` consumes it or the wheel is turned the other way.
+void checkTurn(VehicleControls& c, float wheel) {
+    if (std::abs(VehicleControls::move_speed) > VehicleControls::kTurnSpeed || wheel == 0.5f) return;
+    if (inZoneOn(c, wheel < 0.5f ? kLeftSide : kRightSide))
+        c.check = true;
+    else if (inZoneOn(c, kLeftSide) || inZoneOn(c, kRightSide))
+        c.check = false;
+}
+
+void playDoorSound(AudioSource* src, const std::vector<AudioClip>& clips) {
+    if (!src) return;
+    src->volume = 1;
+    if (kDoorClip < clips.size()) src->playOneShot(clips[kDoorClip]);
+}
+
+// The condition goes first, then panel 2 ("level failed") is raised.
+void failLevel(GameManager* manager, int condition) {
+    if (!manager) return;
+    manager->ActiveLevelFailCondition(condition);
+    manager->ActivePanel(2);
+}
 }  // namespace
 
 void VehicleControls::start() {
@@ -55,8 +164,8 @@
     }
     fire = scene().findWithTag("Fire");
     animations = scene().findWithTag("Animations");
-    // An empty list passes without an error, while a short one is reported. `update` checks the
-    // bounds again, so a step with no sprite keeps the previous picture.
+    // An empty list passes without an error, while a short one is reported. `applyThrottle` checks
+    // the bounds again, so a step with no sprite keeps the previous picture.
     if (!speed_sprites.empty() && speed_sprites.size() < 11)
         engine().log().error("VehicleControls: `speed_sprites` holds " + std::to_string(speed_sprites.size()) +
                              " sprites; the speedometer shows 11 steps");
@@ -73,67 +182,12 @@
 }
 
 void VehicleControls::update(float dt) {
-    float v = speed ? speed->value() : 0.f;
-
-    // Speed: the throttle picks one of eleven steps; nothing eases between them.
-    if (brake) {
-        // Under the brake the slider is not read, so `slider_speed` and the speedometer keep their
-        // last values.
-        move_speed = 0;
-    } else {
-        slider_speed = v;
-        s = v * 10.f;
-        // The cast drops the fraction: a slider at 0.57 gives 5.7 and so step 5. A result above 10
-        // is ignored and leaves the earlier speed in force.
-        int n = static_cast<int>(s);
-        if (n <= 10) {
-            if (speed_image_position && static_cast<size_t>(n) < speed_sprites.size())
-                speed_image_position->sprite = speed_sprites[static_cast<size_t>(n)];
-            // The gear supplies the sign. Step 5 forward gives 15 units per second and shows 120;
-            // in reverse it gives -15, and the negated factor below still shows 120, so the dial
-            // doesn't go negative.
-            move_speed = static_cast<float>(n * gear_value) * kUnitsPerStep;
-            int shown = move_speed > 0 ? n * gear_value * kSpeedoPerStep : n * gear_value * -kSpeedoPerStep;
-            if (speed_text) speed_text->text = std::to_string(shown);
-        }
-    }
-
-    // Engine hum while moving; reverse is louder and higher.
-    if (AudioSource* src = audio_source.get()) {
-        if (move_speed != 0) {
-            if (kEngineClip < clips.size()) src->setClip(clips[kEngineClip]);
-            // Starting the clip just when nothing is playing keeps the hum from restarting each
-            // frame. At speed 0, braked or idle, the clip is cleared instead.
-            if (!src->isPlaying()) src->play();
-            if (move_speed > 0) {
-                src->volume = v * 0.5f;
-            } else {
-                src->volume = v;
-                src->pitch = 1.2f;
-            }
-        } else {
-            src->clearClip();
-        }
-    }
-
-    // Turn check: steering toward the zone's side within the turn speed takes the turn.
-    float w = steer ? steer->value() : 0.5f;
-    // The forward and reverse zones of one side are merged, since the steering test is the same
-    // for both.
-    bool left = forward_left || back_left;
-    bool right = forward_right || back_right;
-    // The limit is inclusive and equals 7 steps of 3 units: step 7 (21) can take a turn in either
-    // gear, step 8 (24) cannot. When the bus is too fast or the steering is exactly centred,
-    // `check` keeps its last value until `Crash` consumes it or the wheel is turned the other way.
-    bool inSpeed = move_speed >= -kTurnSpeed && move_speed <= kTurnSpeed;
-    if (left && w < 0.5f && inSpeed)
-        check = true;
-    else if (right && w > 0.5f && inSpeed)
-        check = true;
-    else if (right && w < 0.5f && inSpeed)
-        check = false;
-    else if (left && w > 0.5f && inSpeed)
-        check = false;
+    float throttle = speed ? speed->value() : 0.f;
+
+    // The throttle comes first: the hum and the turn check both read the speed it sets.
+    applyThrottle(*this, throttle);
+    if (AudioSource* src = audio_source.get()) playHum(*src, clips, move_speed, throttle);
+    checkTurn(*this, steer ? steer->value() : 0.5f);
 
     // Off the path the bus runs straight on, at twice its path speed.
     if (is_out_of_track) {
@@ -176,32 +230,19 @@
     if (gear) gear->setValue(gear_value == -1 ? 0.f : 1.f);
 }
 
-// A zone's flag normally changes while the bus moves in that zone's own direction. The last four
-// cases let it also change when the bus moves the other way, provided the flag is already set:
-// with `forward_left` raised and a speed of -6, index 0 can still clear it as the bus backs out.
-// At speed 0, or for a zone facing the other way that was not entered, `side` stays -1 and neither
-// flag nor symbol changes.
+// A zone's flag normally changes while the bus moves in that zone's own direction. It can also
+// change when the bus moves the other way, provided it is already set: with `forward_left` raised
+// and a speed of -6, index 0 can still clear it as the bus backs out. At speed 0, for a zone
+// facing the other way that was not entered, or for an index without a zone, neither flag nor
+// symbol changes.
 void VehicleControls::turnHandling(bool value, int index) {
-    float m = move_speed;
-    int side = -1;
-    if (index == 0 && m > 0) {
-        forward_left = value, side = 0;
-    } else if (index == 1 && m > 0) {
-        forward_right = value, side = 1;
-    } else if (index == 2 && m < 0) {
-        back_left = value, side = 0;
-    } else if (index == 3 && m < 0) {
-        back_right = value, side = 1;
-    } else if (m < 0 && index == 0 && forward_left) {
-        forward_left = value, side = 0;
-    } else if (m < 0 && index == 1 && forward_right) {
-        forward_right = value, side = 1;
-    } else if (m > 0 && index == 2 && back_left) {
-        back_left = value, side = 0;
-    } else if (m > 0 && index == 3 && back_right) {
-        back_right = value, side = 1;
-    }
-    if (side >= 0 && turn_symbol) turn_symbol->symbolHandling(value, side);
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kTurnZones)) return;
+    const TurnZone& zone = kTurnZones[index];
+    bool& flag = this->*zone.flag;
+    int heading = headingOf(move_speed);
+    if (heading == 0 || (heading != zone.heading && !flag)) return;
+    flag = value;
+    if (turn_symbol) turn_symbol->symbolHandling(value, zone.side);
 }
 
 // Repeated calls within 0.1 seconds count as one, because `crashCooldown` clears the guard after
@@ -217,15 +258,7 @@
         check = false;
         return;
     }
-    // A turn counts as missed just when a flag is up for the direction now driven; a forward flag
-    // does not matter while reversing.
-    bool forwardMissed = (forward_left || forward_right) && move_speed > 0;
-    bool backMissed = (back_left || back_right) && move_speed < 0;
-    if (forwardMissed || backMissed) {
-        leavePath();
-    } else {
-        check = false;
-    }
+    if (turnMissed(*this)) leavePath();
 }
 
 Routine VehicleControls::crashCooldown() {
@@ -251,10 +284,7 @@
 }
 
 void VehicleControls::Door_open(GameObject* button) {
-    if (AudioSource* src = audio_source.get()) {
-        src->volume = 1;
-        if (kDoorClip < clips.size()) src->playOneShot(clips[kDoorClip]);
-    }
+    playDoorSound(audio_source.get(), clips);
     // The brake makes `update` hold the speed at 0. The throttle is zeroed as well, so the bus
     // does not jump off at its old step when `Door_close` releases the brake.
     brake = true;
@@ -267,10 +297,7 @@
 }
 
 void VehicleControls::Door_close(GameObject* button) {
-    if (AudioSource* src = audio_source.get()) {
-        src->volume = 1;
-        if (kDoorClip < clips.size()) src->playOneShot(clips[kDoorClip]);
-    }
+    playDoorSound(audio_source.get(), clips);
     brake = false;
     civilian_move = false;
     playAnimation(animations.get(), "Close");
@@ -337,18 +364,12 @@
     if (GameObject* f = fire.get())
         for (size_t i = 0; i < f->childCount(); ++i) f->child(i)->setActive(true);
     co_await seconds(3);
-    if (manager) {
-        manager->ActiveLevelFailCondition(0);
-        manager->ActivePanel(2);
-    }
+    failLevel(manager.get(), 0);
 }
 
 void VehicleControls::signalViolate() {
     removeMotor();
-    if (manager) {
-        manager->ActiveLevelFailCondition(1);
-        manager->ActivePanel(2);
-    }
+    failLevel(manager.get(), 1);
 }
 
 void VehicleControls::ParkingNotify(bool value) {
